The run-control tests check a breakpoint's pass count only within a single go. In real use a count lives longer: the user goes on again, steps across the breakpoint, resets, refreshes, switches the breakpoint off and on, or has a go refused because there are too many breakpoints. A driver that lost or wrongly used up a count in between would stop at the wrong hit and still pass. Please cover how pass counts carry over in those situations, how two counted breakpoints share one go, and that a command breakpoint runs its command at each hit of a go.

The existing pass-count check ends as soon as its go has returned. It sees three go requests, a `passCount` of 1, no step request and the PC at 0x0110, and then the test is over. This pins down the countdown inside one run, but not what the remaining count means for the next request.

The count is not private to a run. It sits in the `BreakpointRecord`, which belongs to the IDE, and the driver counts it down in place. A wrong write therefore survives the call that made it, and the user notices it only later, when a go stops one hit too early or too late. The tests should follow a count across several requests instead of looking at it once.

The rule I build on follows from the present assertions. A count of 3 takes three go requests and ends at 1, so a hit with a count above 1 lowers it and goes on, while a hit with a count of 1 stops and leaves it at 1. All the expected numbers come from applying that rule hit by hit.

The first case is the go after a used-up count. With a count of 2 at 0x0110 and a jump from 0x0120 back to 0x0100, the first go hits the breakpoint twice and leaves `passCount` at 1. Under the present lines nothing looks further. In the new test each later go must send one step request, to leave the breakpoint the target stands on, and one go request, and it must return with the count still at 1.

Checking only the PC there would be weak, because a go that never moved the target would also leave `pcCell` at 0x0110. I therefore compare the target's `StepsExecuted()` before and after. From 0x0110 up to and including the jump at 0x0120 there are 17 instructions, and from 0x0100 to 0x0110 there are 16 more, so a full round is 33.

The second case puts two counted breakpoints into the same loop, with a count of 3 at 0x0110 and a count of 2 at 0x0118. The hits are 0x0110 (3 becomes 2), 0x0118 (2 becomes 1), 0x0110 (2 becomes 1) and 0x0118, which stops. That makes four go requests with both counts at 1, and the next go stops at 0x0110 with a single go request. A driver that lowered the wrong record would fail one of these checks.

For commands, the present test places a command breakpoint at 0x0110 and an ordinary one at 0x0118. Giving the second breakpoint a count of 2 in a loop makes the same go pass the command breakpoint twice, so `CommandLines()` must hold the command twice. I do not combine a command with a count above 1 on one record. Whether the command should run on hits that are only counted is a separate question, and these assertions do not settle it.

A disabled breakpoint must keep its count for later. With a disabled breakpoint at 0x0108 holding a count of 2 and an enabled one at 0x0110, the go sets and clears only 0x0110 and the count stays at 2. Once `kBreakEnabled` is set in the record, the next go passes 0x0108 once, lowers its count to 1 and stops at 0x0110 after two go requests. This also shows that the count is really in force again and was not merely left untouched.

A refused go needs care in the setup. Six enabled breakpoints with a count of 2 each must still hold 2 after two refused attempts. When the first is then disabled, the other five are each hit once before one of them stops the run, so the target has to come round again. I add a jump from 0x0170 to 0x0100, past the last breakpoint at 0x0160. Without it the PC would have to wrap through the whole code space before the second hit. The result is six go requests, a stop at 0x0120, and counts of 2 for the disabled record and 1 for the rest.

A reset moves the target and should not touch the IDE's records. I use a count of 3 at 0x0110 and a plain breakpoint at 0x0118, and alternate goes with resets. The first two goes stop at 0x0118 and leave 2 and then 1, and each reset must leave that value alone. The third go must stop at 0x0110. If a reset restored the count, the third go would run past it to 0x0118.

For steps, the contract in the run-control header is that a request for N instructions ends early only on a stop request or a failed step. A breakpoint in the way is therefore neither a reason to stop nor a hit to count. I step twice by two instructions, first from 0x0100 onto the breakpoint at 0x0102 and then off it to 0x0104. The landing case and the leaving case are both covered, and the count has to remain 2 each time. The go that follows must then need two go requests to use the count up.

A plain refresh and a stop on a halted target are the remaining requests that could wrongly look like a hit, because the PC may already stand on a counted breakpoint. I place the PC at 0x0110 with `SetPc`, issue both codes and expect the count to stay at 2. I leave open whether the following go steps off the breakpoint first. That depends on how the driver treats the PC it last read, and the number of go requests is two either way.

I considered folding everything into one table-driven test. The cases differ in what happens between the goes, so a table would need a callback for each row and would hide the hit sequence that a reader has to follow. Separate tests beside the behaviour they extend are longer, but each failure names its situation. Nor do I add a shared fixture helper for the loop, since it is a single `SetJump` call and the addresses matter for reading the expected numbers.

The new tests use only calls that the fixture, the fake host and the plain memory target already offer, so no production code or header has to change. They keep references to records while adding further ones, which relies on the breakpoint list keeping its records in place. That is probably so, since the records are linked by pointer and the driver walks them directly. No existing assertion is removed or loosened.

@@ -38,11 +38,53 @@
     EXPECT_EQ(host.pcCell, CodeAddress(0x0110));
 }
 
+TEST_F(RunControlTest, AUsedUpPassCountStopsEachLaterGoAtTheNextHit) {
+    BreakpointRecord& record = host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110), 2);
+    target().SetJump(0x0120, 0x0100);
+    Go();
+    ASSERT_EQ(record.passCount, 1);
+    for (int round = 0; round < 2; ++round) {
+        const std::uint64_t before = target().StepsExecuted();
+        probe->ClearRecord();
+        Go();
+        EXPECT_EQ(Count(kStepRequest), 1u) << "off the breakpoint the target stands on";
+        EXPECT_EQ(Count(kGoRequest), 1u);
+        EXPECT_EQ(target().StepsExecuted() - before, 33u) << "once round the loop";
+        EXPECT_EQ(record.passCount, 1);
+        EXPECT_EQ(host.pcCell, CodeAddress(0x0110));
+    }
+}
+
+TEST_F(RunControlTest, TwoBreakpointsInOneLoopKeepTheirOwnPassCounts) {
+    BreakpointRecord& first = host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110), 3);
+    BreakpointRecord& second = host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0118), 2);
+    target().SetJump(0x0120, 0x0100);
+    Go();
+    EXPECT_EQ(Count(kGoRequest), 4u) << "0110, 0118 and 0110 are passed";
+    EXPECT_EQ(first.passCount, 1);
+    EXPECT_EQ(second.passCount, 1);
+    EXPECT_EQ(host.pcCell, CodeAddress(0x0118));
+    probe->ClearRecord();
+    Go();
+    EXPECT_EQ(Count(kGoRequest), 1u);
+    EXPECT_EQ(host.pcCell, CodeAddress(0x0110)) << "its count was used up by the go before";
+}
+
 TEST_F(RunControlTest, ACommandBreakpointRunsItsCommandAndGoesOn) {
     host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110), 1, "show\n");
     host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0118));
     Go();
     EXPECT_EQ(host.CommandLines(), (std::vector<std::string>{"show\n"}));
+    EXPECT_EQ(host.pcCell, CodeAddress(0x0118));
+}
+
+TEST_F(RunControlTest, ACommandRunsAtEachHitOfTheSameGo) {
+    host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110), 1, "show\n");
+    BreakpointRecord& last = host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0118), 2);
+    target().SetJump(0x0120, 0x0100);
+    Go();
+    EXPECT_EQ(host.CommandLines(), (std::vector<std::string>{"show\n", "show\n"}));
+    EXPECT_EQ(last.passCount, 1);
     EXPECT_EQ(host.pcCell, CodeAddress(0x0118));
 }
 
@@ -56,6 +98,24 @@
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(headers[0], kStepRequest);
     EXPECT_EQ(host.pcCell, CodeAddress(0x0130));
+}
+
+TEST_F(RunControlTest, ADisabledBreakpointKeepsItsPassCountUntilItIsEnabled) {
+    BreakpointRecord& record = host.AddBreakpoint(kBreakExec, false, CodeAddress(0x0108), 2);
+    host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110));
+    target().SetJump(0x0120, 0x0100);
+    Go();
+    EXPECT_EQ(BreakpointRequests(), (std::vector<std::string>{"set 0110", "clear 0110"}));
+    EXPECT_EQ(Count(kGoRequest), 1u);
+    EXPECT_EQ(record.passCount, 2);
+    EXPECT_EQ(host.pcCell, CodeAddress(0x0110));
+
+    record.flags |= kBreakEnabled;
+    probe->ClearRecord();
+    Go();
+    EXPECT_EQ(Count(kGoRequest), 2u) << "0108 is passed once";
+    EXPECT_EQ(record.passCount, 1);
+    EXPECT_EQ(host.pcCell, CodeAddress(0x0110));
 }
 
 TEST_F(RunControlTest, GoUntilAnAddressWithoutABreakpointUsesATemporaryOne) {
@@ -168,6 +228,26 @@
     EXPECT_EQ(host.pcCell, CodeAddress(0x0120));
 }
 
+TEST_F(RunControlTest, ARefusedGoLeavesThePassCountsAlone) {
+    for (int i = 0; i < 6; ++i) host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110) + 0x10 * i, 2);
+    target().SetJump(0x0170, 0x0100);  // a loop through all six
+    const auto passCounts = [&] {
+        std::vector<std::int32_t> counts;
+        for (const BreakpointRecord* r = host.breakpointHead; r != nullptr; r = r->next) counts.push_back(r->passCount);
+        return counts;
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Go();
+        EXPECT_EQ(Count(kGoRequest), 0u);
+        EXPECT_EQ(passCounts(), (std::vector<std::int32_t>{2, 2, 2, 2, 2, 2}));
+    }
+    host.breakpointHead->flags &= ~kBreakEnabled;  // five left
+    Go();
+    EXPECT_EQ(Count(kGoRequest), 6u) << "each of the five is passed once";
+    EXPECT_EQ(passCounts(), (std::vector<std::int32_t>{2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(host.pcCell, CodeAddress(0x0120));
+}
+
 TEST_F(RunControlTest, AGoUntilWhoseTemporaryBreakpointWouldBeTheSixthIsRefused) {
     for (int i = 0; i < 5; ++i) host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110) + 0x10 * i);
     GoUntil(CodeAddress(0x0108));
@@ -219,6 +299,21 @@
     ASSERT_GE(headers.size(), 2u);
     EXPECT_EQ(headers[0], "00 04 05 00 00 00 40 00") << "the PC first";
     EXPECT_EQ(headers[1], kStepRequest) << "then off the breakpoint at 0000, not the old 0120";
+}
+
+TEST_F(RunControlTest, AResetLeavesThePassCountsWhereTheLastGoPutThem) {
+    BreakpointRecord& record = host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110), 3);
+    host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0118));
+    for (const std::int32_t left : {2, 1}) {
+        Go();
+        EXPECT_EQ(host.pcCell, CodeAddress(0x0118)) << left;
+        EXPECT_EQ(record.passCount, left);
+        host.ResetTarget();
+        EXPECT_EQ(record.passCount, left) << "after the reset";
+    }
+    Go();
+    EXPECT_EQ(host.pcCell, CodeAddress(0x0110)) << "the third hit, counted over two resets";
+    EXPECT_EQ(record.passCount, 1);
 }
 
 TEST_F(RunControlTest, AFailedPcReadDuringARefreshKeepsThePc) {
@@ -241,6 +336,23 @@
     probe->FailNextReads(1);
     Step(3);
     EXPECT_EQ(Count(kStepRequest), 1u) << "a failed step ends the request";
+}
+
+TEST_F(RunControlTest, StepsAcrossABreakpointAreNoHitsOfIt) {
+    BreakpointRecord& record = host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0102), 2);
+    target().SetJump(0x0120, 0x0100);
+    for (const std::uint32_t offset : {0x0102u, 0x0104u}) {  // onto the breakpoint, then off it
+        probe->ClearRecord();
+        Step(2);
+        EXPECT_EQ(Count(kStepRequest), 2u);
+        EXPECT_EQ(host.pcCell, CodeAddress(offset));
+        EXPECT_EQ(record.passCount, 2);
+    }
+    probe->ClearRecord();
+    Go();
+    EXPECT_EQ(Count(kGoRequest), 2u) << "the whole count was left for the go";
+    EXPECT_EQ(record.passCount, 1);
+    EXPECT_EQ(host.pcCell, CodeAddress(0x0102));
 }
 
 // The valid bits the IDE set itself in words it was handed, and those a
@@ -274,6 +386,22 @@
     EXPECT_EQ(driver.history.historyCount, 7u);
     Step(1);
     EXPECT_EQ(driver.history.historyCount, 0u);
+}
+
+TEST_F(RunControlTest, ARefreshOrAStopOnABreakpointIsNoHitOfIt) {
+    BreakpointRecord& record = host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110), 2);
+    target().SetJump(0x0120, 0x0100);
+    target().SetPc(0x0110);
+    for (const std::uint32_t code : {kGoStepRefresh, kGoStepStop}) {
+        driver.AG_GoStep(code, 0, nullptr);
+        EXPECT_EQ(host.pcCell, CodeAddress(0x0110)) << code;
+        EXPECT_EQ(record.passCount, 2) << code;
+    }
+    probe->ClearRecord();
+    Go();
+    EXPECT_EQ(Count(kGoRequest), 2u);
+    EXPECT_EQ(record.passCount, 1);
+    EXPECT_EQ(host.pcCell, CodeAddress(0x0110));
 }
 
 TEST_F(RunControlTest, MissingListAndPcCellAreHarmless) {
